The skinned button answers `BM_CLICK`, but it ignores the two other push-button messages that automation tools rely on. `BM_GETSTATE` should report whether the button looks pressed and whether it has the focus. `BM_SETSTATE` should show or remove the pressed look without raising `Click`. A disabled button, or one that the user is pressing, should keep its look. Tools could then treat it like a standard push button.

`HandleMessage` has a case for `BM_CLICK`, but none for `BM_GETSTATE` or `BM_SETSTATE`. As the comment above the switch says, any other message goes to the base window, and `win32::Window` hands it to `DefWindowProc`. That default procedure knows nothing about the button's look, so a query returns 0 even while Pressed is drawn, and a request to highlight the button changes nothing. The button already holds what is needed in `state_` and `hasFocus_`; it just does not expose it through these messages.

I answer both messages in the switch, with two small functions in the anonymous namespace working out the values. Handlers in the style of `MyButton_BmClick` would need declarations in the class, and nothing here justifies changing its interface. Reusing `MyButton_BmClick` for `BM_SETSTATE` would be wrong, because highlighting must not raise `Click`. The comment above the switch should also admit that some messages are answered on the spot, since `BM_SETSTATE` has its own small body there.

For `BM_GETSTATE`, take a focused button drawn Pressed. Today the query returns 0; afterwards it returns `BST_PUSHED | BST_FOCUS`, which is 0x0004 plus 0x0008, or 0x000C. A focused button that is not pressed gives 0x0008. The pushed bit follows the drawn look rather than `leftDown_`, so a held button whose pointer has been dragged outside does not report as pushed while it is drawn as Hover. I leave out the hot bit, because its constant comes from the common-controls header and neither pressed look nor focus depends on it.

For `BM_SETSTATE`, take an enabled button that is drawn Normal and has no focus. A nonzero `wParam` does nothing today; afterwards it draws Pressed, and a following zero draws Normal again, or Focused if the button has the focus by then. A zero sent while Hover is drawn must leave Hover alone, so only a Pressed look is taken back. The draw is skipped when the look would not change, which also avoids drawing `ButtonState::None` before the first draw. A disabled button keeps its look. While `leftDown_` or `spaceDown_` is set, the request is ignored, because the user's press decides the look and a Space release probably depends on Pressed still being drawn. Whether `spaceDown_` is always cleared when the focus leaves in mid-press still has to be checked, since a stale flag would block the request. The message returns 0 in every case.

A test should send `BM_SETSTATE` with TRUE and then FALSE, and check `State()`, the `BM_GETSTATE` result and that `Click` never fires. It should repeat the highlight on a disabled button and during a left press, expecting no change of look. A zero request on a hovered button should leave `State()` at Hover. The highlight is only a look, so later mouse, keyboard or focus input may replace it; a test should therefore send no other input between the request and the check.

@@ -69,6 +69,23 @@
                                     IDC_SIZEALL};
     if (pointer <= 0 || pointer >= static_cast<std::int16_t>(std::size(shapes))) return nullptr;
     return LoadCursorA(nullptr, shapes[pointer]);
+}
+
+// The answer to BM_GETSTATE. The pushed bit follows the look that is drawn, so a press dragged
+// outside the button does not count as pushed.
+LRESULT PushButtonState(ButtonState drawn, bool hasFocus) {
+    LRESULT bits = 0;
+    if (drawn == ButtonState::Pressed) bits |= BST_PUSHED;
+    if (hasFocus) bits |= BST_FOCUS;
+    return bits;
+}
+
+// The look that BM_SETSTATE asks for. Removing the highlight only takes back a Pressed look; any
+// other look, such as Hover, stays.
+ButtonState HighlightLook(ButtonState drawn, bool highlight, bool hasFocus) {
+    if (highlight) return ButtonState::Pressed;
+    if (drawn != ButtonState::Pressed) return drawn;
+    return hasFocus ? ButtonState::Focused : ButtonState::Normal;
 }
 
 }  // namespace
@@ -202,7 +219,8 @@
 // ---------------------------------------------------------------- window events
 
 LRESULT MyButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Each listed message goes to one handler, and any other goes to the base window.
+    // Each listed message goes to one handler or is answered here, and any other goes to the base
+    // window.
     switch (message) {
     case WM_SETFOCUS: return MyButton_GotFocus();
     case WM_KILLFOCUS: return MyButton_LostFocus();
@@ -235,6 +253,15 @@
     case WM_SETTEXT: return MyButton_SetText(reinterpret_cast<const char*>(lParam));
     case WM_GETDLGCODE: return MyButton_GetDlgCode(lParam);
     case BM_CLICK: return MyButton_BmClick();
+    case BM_GETSTATE: return PushButtonState(state_, hasFocus_);
+    case BM_SETSTATE:
+        // Only the look changes, without a click. A disabled button keeps its look, and so does
+        // one that the user is pressing.
+        if (enabled_ && !leftDown_ && !spaceDown_) {
+            const ButtonState look = HighlightLook(state_, wParam != FALSE, hasFocus_);
+            if (look != state_) DrawState(look);
+        }
+        return 0;
     case WM_ENABLE: return MyButton_Enable(wParam != FALSE);
     case WM_CAPTURECHANGED: return MyButton_CaptureChanged(reinterpret_cast<HWND>(lParam));
     case WM_DESTROY: return MyButton_Terminate();
